When a chart colour test fails, its report often hides the reason. A stored colour list that comes out too short ends the picked-colour test with an out-of-range exception. Account openings inside the test bodies can fail while the checks carry on against the wrong account. Cell checks run on a grid that may lack the row they read. Colour numbers appear in decimal, and a failed screenshot does not say which path was involved. Failures in these places should state the actual value in readable form, and should stop the test where later checks would mean nothing. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. While the program behaves, every expectation is sound. Once something breaks, several of them throw, continue on a false premise, or print a value that the reader has to convert by hand. I want each of those places to report the real cause, and I want the set of conditions being checked to remain at least as strict as it is today.

The clearest case is the suffix check in the picked-colour test, which evaluates stored.substr(stored.size() - 6). If saving goes wrong and the stored text is just "clRed", its size is 5, so the unsigned subtraction wraps round and substr throws std::out_of_range. The test then ends with an exception about a string position, and the stored text never appears. An empty text does the same. The failure that the check exists to catch is therefore the one it reports worst.

For that check I use stored.ends_with(";clRed") and stream stored after it. With "clRed" the call simply returns false, the message shows "clRed", and the test carries on to the separator count. With a correct list the result is the same as before, because both forms ask whether the last six characters are ";clRed". The form headers already use std::span, so the program is built as C++20 and ends_with is available. A length assertion in front of substr would also avoid the throw, but it would add a second condition just to protect the first.

The second problem is OpenAccount. Its name check is an ASSERT_EQ inside the fixture's helper, and a fatal assertion in a helper returns only from that helper. When opening "Savings" or "Home" fails in a test body, the body continues and reads the grid and colours of whatever account is still open. What follows is a run of colour mismatches that have nothing to do with colours. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the opening that failed, which is where the reader should be looking.

The third problem is the grid. TAdvStringGrid::Cell answers an empty text for a cell outside the grid, and SetCell ignores one. In the defaults test, a grid with 18 rows fails the row count and the check of Cell(0, 18), yet the check that Cell(2, 18) is empty passes for a row that does not exist. I therefore make the row count fatal before those reads. The same applies to the empty-list test, where Cell(2, 0) is expected to be empty and would also be empty in a grid without rows.

The picked-colour test needs the same guard before it starts. It writes "#ff0000" into row 18, and on a shorter grid that write would be lost without a word, so the later failures would seem to blame the picking handler. Asserting 19 rows first is safe, because the defaults test expects exactly that count for the freshly opened account. The count of 20 after the pick becomes fatal as well, since the next lines edit and save that grid.

In the empty-list test the UPDATE statement has its own silent path: if account A has no row, it changes nothing and still succeeds. The load that follows would then exercise an account without stored colours instead of one with an empty list, and the two may well look alike in the grid. Asserting that Rows("A") is 1 before the UPDATE makes the premise explicit. I do not check the emptied text through Stored, because group_concat over an empty text may come back as NULL in some SQLite versions, and I have no need to depend on that.

The colour numbers are int values, so a failed comparison prints the actual one in decimal. A correct first entry, 0x0026C619, would read 2541081, which tells nobody which channel is wrong. A small fixture helper, ChartColour, formats an entry as "0x" and eight upper-case hexadecimal digits, and the expectations compare texts such as "0x0026C619". Each 32-bit value has its own eight-digit text, so the comparison is exactly as strict as before, and black is simply "0x00000000".

I considered formatting through TextoGuardadoDeColor, which already writes stored colour texts. It gives a standard name when there is one, so the expectations would mix names and numbers, and it would also make these checks rely on the conversions that another test in this suite covers. QString::asprintf together with platform::S does the job without involving the code under test. The swatch check keeps its QColor comparison, because comparing names would ignore alpha; I only add the colour's name to its message.

Two other messages gain context. A wrong row count is followed by the grid's rows written as number=colour, so a missing or extra row can be seen at once. The counts of errors "154" and "155" are followed by the logged error types. That query runs only when a check has failed, because the operands streamed after a passing expectation are not evaluated. The last row count, after the account is opened again, stays an EXPECT_EQ: making it fatal would skip the two error checks after it, and those could well explain the mismatch.

The screenshot test ignores the result of mkpath, so a directory that cannot be created surfaces only as a failed save, with no path in the message. I assert that the directory can be made and name it, then name the file if saving fails. QDir::mkpath also returns true for a directory that already exists, so repeated runs are unaffected.

No test needs to be added for this, since the changes sit in the tests themselves. What matters is that everything still passes with the program as it stands, and the new preconditions only restate facts that neighbouring tests already expect: one stored row for the opened account and 19 rows in its grid. Checks that already print readable texts, such as the comparisons of cell texts, keep their present form.

@@ -24,6 +24,22 @@
                                       "AND id_cuenta=" + TextoSQL(cuenta)));
     }
     platform::TAdvStringGrid* Grid() const { return MainForm->GridOpColores; }
+    // Entry i of the chart's colours as "0x" and eight digits, so a failed
+    // check shows 0x00BBGGRR and not a decimal number.
+    std::string ChartColour(size_t i) const {
+        return platform::S(QString::asprintf("0x%08X", static_cast<unsigned>(MainForm->ColoresGrafico[i])));
+    }
+    // The grid's rows as "number=colour", for the message of a failed check.
+    std::string GridTexts() const {
+        std::string texts = "grid:";
+        for (int r = 0; r < Grid()->RowCount(); ++r)
+            texts += " " + Grid()->Cell(0, r) + "=" + Grid()->Cell(2, r);
+        return texts;
+    }
+    // The types of the logged errors, for the message of a failed count.
+    std::string LoggedTypes() const {
+        return shell.Scalar("SELECT group_concat(err_tipo,' ') FROM ERRORES");
+    }
 };
 
 }  // namespace
@@ -48,69 +64,75 @@
 
 TEST_F(ChartColours, AnOpenedAccountGetsTheDefaultsOnceAndTheChartUsesThem) {
     EXPECT_EQ(Stored("A"), kColoresGraficoPorDefecto);
-    EXPECT_EQ(Grid()->RowCount(), 19);
+    // A cell outside the grid reads as "", so the rows must be there first.
+    ASSERT_EQ(Grid()->RowCount(), 19) << GridTexts();
     EXPECT_EQ(Grid()->Cell(0, 0), "1");
     EXPECT_EQ(Grid()->Cell(2, 0), "#19c626");
     EXPECT_EQ(Grid()->Cell(0, 18), "19");
     EXPECT_EQ(Grid()->Cell(2, 18), "");
-    EXPECT_EQ(Grid()->CellLook(1, 1).background.color(), QColor("#ee392e"));
-    EXPECT_EQ(MainForm->ColoresGrafico[0], 0x0026C619);
-    EXPECT_EQ(MainForm->ColoresGrafico[17], 0x0003FC32);
-    EXPECT_EQ(MainForm->ColoresGrafico[18], 0);
+    const QColor swatch = Grid()->CellLook(1, 1).background.color();
+    EXPECT_EQ(swatch, QColor("#ee392e")) << platform::S(swatch.name());
+    EXPECT_EQ(ChartColour(0), "0x0026C619");
+    EXPECT_EQ(ChartColour(17), "0x0003FC32");
+    EXPECT_EQ(ChartColour(18), "0x00000000");
 
     // Opening it again, and asking for defaults again, keep the one row.
     shell.Exec("UPDATE OPCIONS_A_GUARDAR SET op_g_detalle='clRed;clBlue' WHERE id_cuenta='A'");
     MainForm->CrearColoresGraficoPorDefecto(MainForm->LiteQuery1, "A");
-    OpenAccount("Savings");
-    OpenAccount("Home");
+    ASSERT_NO_FATAL_FAILURE(OpenAccount("Savings"));
+    ASSERT_NO_FATAL_FAILURE(OpenAccount("Home"));
     EXPECT_EQ(Rows("A"), 1);
     EXPECT_EQ(Rows("B"), 1);
     EXPECT_EQ(Stored("A"), "clRed;clBlue");
-    EXPECT_EQ(Grid()->RowCount(), 3);
-    EXPECT_EQ(MainForm->ColoresGrafico[1], 0x00FF0000);
+    EXPECT_EQ(Grid()->RowCount(), 3) << GridTexts();
+    EXPECT_EQ(ChartColour(1), "0x00FF0000");
     // A quote in an account id stays a value.
     MainForm->CrearColoresGraficoPorDefecto(MainForm->LiteQuery1, "x'y");
     EXPECT_EQ(Rows("x'y"), 1);
 }
 
 TEST_F(ChartColours, AnEmptyListShowsOneEmptyRowThenItsNextNumber) {
+    // Without a stored row the update would change nothing and say nothing.
+    ASSERT_EQ(Rows("A"), 1);
     shell.Exec("UPDATE OPCIONS_A_GUARDAR SET op_g_detalle='' WHERE id_cuenta='A'");
     MainForm->CargarColoresGrafico(MainForm->LiteQuery1, Grid(), "A");
-    EXPECT_EQ(Grid()->RowCount(), 2);
+    ASSERT_EQ(Grid()->RowCount(), 2) << GridTexts();
     EXPECT_EQ(Grid()->Cell(0, 0), "1");
     EXPECT_EQ(Grid()->Cell(2, 0), "");
     EXPECT_EQ(Grid()->Cell(0, 1), "2");
 }
 
 TEST_F(ChartColours, APickedColourIsStoredAppliedAndReadBackOnTheNextOpening) {
+    // A text set outside the grid is ignored, so row 18 must be there.
+    ASSERT_EQ(Grid()->RowCount(), 19) << GridTexts();
     // Picking in the empty last row adds a numbered row below it.
     Grid()->SetCell(2, 18, "#ff0000");
     MainForm->GridOpColoresColorSelect(18);
-    EXPECT_EQ(Grid()->RowCount(), 20);
+    ASSERT_EQ(Grid()->RowCount(), 20) << GridTexts();
     EXPECT_EQ(Grid()->Cell(0, 19), "20");
     // A gap in the middle is closed when storing.
     Grid()->SetCell(2, 3, "");
     MainForm->ButtonOpcionesColoresGuardarConfig->Click();
     const std::string stored = Stored("A");
-    EXPECT_EQ(stored.substr(stored.size() - 6), ";clRed");
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), ';'), 17);
-    EXPECT_EQ(stored.find("0x0058E1EB"), std::string::npos);
+    EXPECT_TRUE(stored.ends_with(";clRed")) << stored;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), ';'), 17) << stored;
+    EXPECT_EQ(stored.find("0x0058E1EB"), std::string::npos) << stored;
     // Applied as the grid stands: the gap is black until the next load.
-    EXPECT_EQ(MainForm->ColoresGrafico[3], 0);
-    EXPECT_EQ(MainForm->ColoresGrafico[18], 0x000000FF);
+    EXPECT_EQ(ChartColour(3), "0x00000000");
+    EXPECT_EQ(ChartColour(18), "0x000000FF");
     EXPECT_EQ(shell.Scalar("SELECT sync_mod FROM OPCIONS_A_GUARDAR WHERE id_cuenta='A'"), "0");
 
     // Another account, then this one again: the edited list comes back.
     MainForm->ColoresGrafico = {};
-    OpenAccount("Savings");
-    OpenAccount("Home");
+    ASSERT_NO_FATAL_FAILURE(OpenAccount("Savings"));
+    ASSERT_NO_FATAL_FAILURE(OpenAccount("Home"));
     EXPECT_EQ(Rows("A"), 1);
-    EXPECT_EQ(MainForm->ColoresGrafico[3], 0x00A31CA5);
-    EXPECT_EQ(MainForm->ColoresGrafico[17], 0x000000FF);
+    EXPECT_EQ(ChartColour(3), "0x00A31CA5");
+    EXPECT_EQ(ChartColour(17), "0x000000FF");
     EXPECT_EQ(Grid()->Cell(2, 17), "#ff0000");
-    EXPECT_EQ(Grid()->RowCount(), 19);
-    EXPECT_EQ(Errors("154"), 0);
-    EXPECT_EQ(Errors("155"), 0);
+    EXPECT_EQ(Grid()->RowCount(), 19) << GridTexts();
+    EXPECT_EQ(Errors("154"), 0) << LoggedTypes();
+    EXPECT_EQ(Errors("155"), 0) << LoggedTypes();
 }
 
 TEST_F(ChartColours, TheProfileButtonEditsTheAccountAndReturnsHereAndLogoutLogsOut) {
@@ -138,6 +160,8 @@
 TEST_F(ChartColours, Screenshot) {
     MainForm->PagerPrincipal->SetActivePage(MainForm->PaginaEstadisticas);
     Shell::Pump(20);
-    QDir().mkpath(SCREENSHOT_DIR);
-    EXPECT_TRUE(MainForm->grab().save(QString(SCREENSHOT_DIR) + "/chart-colours.png", "PNG"));
+    const QString dir(SCREENSHOT_DIR);
+    const QString file = dir + "/chart-colours.png";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << platform::S(dir);
+    EXPECT_TRUE(MainForm->grab().save(file, "PNG")) << "cannot write " << platform::S(file);
 }
